The capture command takes its output size only as --size WxH. Anyone who wants a still 640 pixels wide has to know the video's own size and work out the height by hand, and a wrong figure distorts the picture. Please let the user give just --width N or just --height N, with the other side following the video's proportions. Each takes a whole number from 1 to 16384, and the usage text should list both. Combining any of --size, --width and --height is a usage error. If the resulting size would exceed 16384 on a side, say so and save nothing.

The parser in RunCapture has one way to set a size: the --size branch calls ParseSizeArgument and stores the result in the pair `size`, which starts as {0, 0}. After loading, a pair whose first member is above 0 switches settings.SizeMode to smUserDefined and goes into the settings as text. When --size is absent, the usage text promises the video's size. So the user can have either the original size or a pair where both numbers are their own responsibility.

That is awkward for the usual reason to shrink a still. For a 1280 x 720 video, a picture 640 wide needs --size 640x360, and the 360 has to come from somewhere else. If the user types 640x480, the pair passes through as given and the shape of the picture changes. The command has loaded the video by the time it fills in the settings, so it already holds the two numbers needed to compute the missing side.

I want two options, --width and --height, each giving one side. An alternative is to let --size accept something like 640x, but ParseSizeArgument is shared from the argument header, and its contract is two whole numbers from 1 to 16384. Loosening it would alter what any other command using it accepts. Separate options leave --size alone, and ParseWholeArgument already reads a whole number within given bounds and throws TUsageError otherwise. I use it with 1 and 16384, so that a side given alone obeys the same range as a side given in --size.

The other side cannot be computed while parsing, because the proportions belong to the loaded video. I therefore keep `width` and `height` as plain integers, with 0 meaning not given, which is the convention `size` already follows. The value 0 is safe as a marker because the parser refuses a 0 from the user. Once the video is loaded and the requested time has passed its own check, I turn the single side into a full pair and store it in `size`. The existing block then writes the settings exactly as it does for --size, so there is still one place that sets smUserDefined.

PlayerState holds VideoWidth and VideoHeight as well as AspectRatio, a double. I prefer the two integers. The computed side is the given side times the video's other side, divided by the video's matching side, with half the divisor added first so that the result rounds to the nearest pixel. Integer arithmetic makes the result exact and easy to check by hand, and doing it in 64 bits rules out overflow in the product. The decoder describes its stream size as upright and at square pixels. If the loader copies that size into the state, as it probably does, rotated and anamorphic videos come out in the right shape too.

Take the 1280 x 720 video with --width 640. Today the usage text offers no such option, and the argument probably ends as a usage error with exit code 2. With the new code, the height is (640 * 720 + 640) / 1280, which truncates to 360, and the settings receive 640 and 360. For a 1920 x 1080 video and --height 500, the width is (500 * 1920 + 540) / 1080, which gives 889. The exact value is about 888.89, so the result is indeed the nearest pixel rather than the one below.

Rounding can reach 0 for extreme shapes. A video of 4000 x 2 with --width 100 has an ideal height of 0.05 pixels, and the formula gives 0. That is no picture size, so the computed side is never allowed below 1. The proportions are then only approximate, but a height of one pixel is the closest thing that can be saved, and refusing such a request would help nobody.

The opposite extreme needs a refusal. A tall video of 100 x 2000 with --width 1000 would need a height of 20000, which --size would never accept. Silently clamping to 16384 would break the proportions the option promises, and shrinking both sides would ignore the width the user typed. I therefore print the size that would result together with the limit, and return kExitFailure. That is the same treatment as a time past the end of the video: the command line is well formed, but it does not suit this particular video.

A video whose width or height is 0 would make the division fatal to the process. LoadVideo has a status for videos whose facts are unusable, so it probably refuses such a file already. I still check both sides before dividing, because the cost is one condition, and the message can point the user to --size, which needs no proportions. This check runs only when one of the new options is present, so captures without them do not meet it.

Combining the options needs a rule. --width together with --height could mean an exact size or a box to fit into, and --size together with either of them states one side twice. Rather than pick a meaning, I count how many of the three were given and throw TUsageError when there is more than one. The check sits inside the existing try block, after the test for VIDEO, --at and -o, so a command line lacking one of those keeps its present message. The conflict is reported before any loading starts, with the usage text and exit code 2. Repeating the same option is not a conflict; the later value simply replaces the earlier one.

The usage text has to gain both options and the rule about combining them, since it is printed after these errors. The comment above the settings block also needs correcting. It says that a width of 0 means --size was not given, whereas `size` can now be filled from --width or --height as well. I name the limit in one constant so that the two parser calls and the later check cannot drift apart.

Tests should pin down the saved picture's dimensions for --width and for --height on a video of known size, including one case where rounding matters. They should also cover each pair of conflicting options giving exit code 2, the values 0 and 16385 being refused, and a computed side above 16384 giving exit code 1 with no file written. A capture with --size alone and one with no size option should keep their present dimensions. It is also worth confirming that --width equal to the video's own width yields the video's own height, which the formula guarantees because the added half divisor is truncated away.

@@ -24,10 +24,27 @@
     "  -o, --output FILE         the still file; its extension picks the format\n"
     "                            (jpg, bmp, gif, tga, tif, pcx, png, ico)\n"
     "  --size WxH                output size (default: the video's size)\n"
+    "  --width N                 output width; the height follows the video's proportions\n"
+    "  --height N                output height; the width follows the video's proportions\n"
+    "                            (only one of --size, --width and --height)\n"
     "  --filter smooth|sharpen|sawtooth\n"
     "  --effect NAME             one of the twelve effect names (default None)\n"
     "  --overwrite ask|all|cancel   an existing FILE (default: ask on a terminal, else cancel)\n"
     "  --                        ends the options (for a VIDEO whose name starts with \"-\")\n";
+
+// The largest output side, the same as --size accepts. It bounds --width and --height as well as the
+// side computed from them.
+constexpr int kMaxOutputSide = 16384;
+
+// The output side that goes with `given` when the picture keeps the video's proportions. `videoGiven`
+// is the video's side that `given` stands for, and `videoOther` is the video's other side; both are
+// above 0.
+int64_t ProportionalSide(int64_t given, int64_t videoGiven, int64_t videoOther) {
+  // Adding half the divisor rounds to the nearest whole pixel.
+  const int64_t side = (given * videoOther + videoGiven / 2) / videoGiven;
+  // A very flat or very narrow video can round to 0, which is no picture size.
+  return side > 0 ? side : 1;
+}
 
 // Seeks paint nothing here.
 class TSilentPlayerHost : public TPlayerHost {
@@ -44,6 +61,9 @@
   InstallInterruptHandler();
   std::string video, at, output, effect;
   std::pair<int, int> size{0, 0};
+  // The values of --width and --height; 0 means not given. The other side is computed once the
+  // video is loaded.
+  int width = 0, height = 0;
   ConversionSettings settings;
   // The default is set before parsing so that a later --overwrite replaces it. Without a terminal
   // nobody could answer a question, so the default is to cancel.
@@ -60,6 +80,10 @@
       } else if (argument == "--at") at = reader.Value(argument);
       else if (argument == "-o" || argument == "--output") output = reader.Value(argument);
       else if (argument == "--size") size = ParseSizeArgument(argument, reader.Value(argument));
+      else if (argument == "--width")
+        width = ParseWholeArgument(argument, reader.Value(argument), 1, kMaxOutputSide);
+      else if (argument == "--height")
+        height = ParseWholeArgument(argument, reader.Value(argument), 1, kMaxOutputSide);
       else if (argument == "--filter")
         settings.Interpolation = ParseChoice(argument, reader.Value(argument), {"smooth", "sharpen", "sawtooth"});
       else if (argument == "--effect") {
@@ -76,6 +100,10 @@
     // A usage error prints its message and then the whole usage text, and the command exits with
     // kExitUsage (2).
     if (video.empty() || at.empty() || output.empty()) throw TUsageError("VIDEO, --at and -o are needed");
+    // Each of the three size options settles both sides of the picture, so two of them could
+    // contradict each other.
+    const int sizeOptions = (size.first > 0 ? 1 : 0) + (width > 0 ? 1 : 0) + (height > 0 ? 1 : 0);
+    if (sizeOptions > 1) throw TUsageError("only one of --size, --width and --height can be given");
   } catch (const TUsageError& error) {
     std::fprintf(stderr, "clipweaver-cli capture: %s\n%s", error.what(), kCaptureUsage);
     return kExitUsage;
@@ -108,8 +136,27 @@
                  " s); nothing was saved.");
     return kExitFailure;
   }
-  // A width of 0 means --size was not given. A given pair becomes the user-defined size, stored as
-  // text fields.
+  // The proportions are those of the loaded video, so --width or --height becomes a full size only
+  // here.
+  if (width > 0 || height > 0) {
+    if (state.VideoWidth <= 0 || state.VideoHeight <= 0) {
+      PrintMessage("The size of \"" + video + "\" is unknown (use --size instead); nothing was saved.");
+      return kExitFailure;
+    }
+    const int64_t fullWidth = width > 0 ? width : ProportionalSide(height, state.VideoHeight, state.VideoWidth);
+    const int64_t fullHeight = height > 0 ? height : ProportionalSide(width, state.VideoWidth, state.VideoHeight);
+    // Clamping the computed side would distort the picture, so a size past the limit is refused.
+    if (fullWidth > kMaxOutputSide || fullHeight > kMaxOutputSide) {
+      const std::string option = width > 0 ? "--width " + std::to_string(width) : "--height " + std::to_string(height);
+      PrintMessage(option + " gives " + std::to_string(fullWidth) + "x" + std::to_string(fullHeight) + " for \"" +
+                   video + "\", but a side can be at most " + std::to_string(kMaxOutputSide) +
+                   "; nothing was saved.");
+      return kExitFailure;
+    }
+    size = {static_cast<int>(fullWidth), static_cast<int>(fullHeight)};
+  }
+  // A width of 0 means none of --size, --width and --height was given. Any other pair becomes the
+  // user-defined size, stored as text fields.
   if (size.first > 0) {
     settings.SizeMode = smUserDefined;
     settings.OutputWidth = std::to_string(size.first);
